When a further run is appended to an open image file, its side, number of species and labels are compared with the first file. Nothing tells the user when the run was recorded over a different field size or with different count times per layer. The scale and the counts per layer can then change between two layers without explanation.

Such a run should still be accepted, but the messages for the user should say what differs from the first file, with both values. Where either file does not record a value, that value should raise no message.

`append()` relies on `chainMismatch()` to decide whether a run may follow the first file. The comparison ends with the labels, and once those agree it returns an empty string and the run is accepted. Two other header values matter for a chain of the same field: `nmSize`, the side of the field in nanometres, and `countTime`, the seconds of counting per layer for each species. Neither is mentioned to the user when it differs.

This matters because `header()` returns the front run's header for the whole sequence. `micronsPerPixel()` is meant as the one calibration for the readout, region areas and profiles, so callers that take it from `header()` get the first file's scale, even over layers from a run with another field. A changed count time has a similar effect. At the same emission, half the counting time gives about half the counts, and a depth profile probably shows a step at the join that looks like a change in the sample.

Take a first file `a.im` with 256 pixels over 25000 nm, and an appended `b.im` with 256 pixels over 20000 nm. The pixel sides are about 0.098 and 0.078 micrometres. Today, if the side and labels match, `b.im` joins without a word about this. With the new comparison it still joins, and `messages()` gains "b.im: Its field is 20000 nm wide, not 25000 nm as in a.im." If species 1 also counts for 0.5 s instead of 1 s, a second message reads "b.im: Its count time per layer differs from a.im for species 1 (0.5 s, not 1 s)."

The obvious alternative is to put both checks into `chainMismatch()`, but that would turn them into a `Failure`. The contract of `append()` names the side, the number of species and the labels as the reasons for refusing a run, and chains that open today must go on opening. Differing count times can also be deliberate, and the frames remain readable. So I want a separate function, `chainDifferences()`, that returns sentences for the user. `append()` calls it only after the mismatch check has passed, so a refused run adds no messages.

Unrecorded values need care. A count time of 0 means that it is not recorded, and `micronsPerPixel()` treats an `nmSize` of 0 or less as no field. Comparing such a value with a real one would report a difference that nobody can interpret. Both comparisons therefore require the two values to be above zero. For the count times this is decided species by species, so one species without a time does not hide a difference in another.

Count times are doubles, and an exact comparison could produce a message such as "0.54 s, not 0.54 s" when only the last bits differ. I compare the texts from `QString::number()` instead, which are the same texts the message prints. A difference too small to appear in six significant digits is of no use to the user anyway. Species are named by their number from 1, as `chainMismatch()` numbers the labels, which stays clear even if a label is empty. All differing species share one message, so a run with many species does not flood the list.

In `append()` the new sentences follow the reader's own messages for that file and go through the same loop, so they get the same file name prefix. The message about a run that ends early still comes after them. The description at the top of the file and the comment in `header()` should also mention this, since `header()` is where a caller could wrongly assume that one set of values fits every run.

A test should append a run with another `nmSize` and expect `Accepted` together with the field message. Another should change the count time of two species and expect a single message that names both. Runs with equal values, and runs where one side records 0, should add neither message. A run whose label differs as well as its field should still give the `Failure` and leave `messages()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads raw image files as one sequence of layers. open() reads and accepts the first file, and
- * append() adds further runs whose side and labels match that first file. Each frame read maps its
+ * append() adds further runs whose side and labels match that first file, and notes in messages()
+ * which of them record another field or other count times than it does. Each frame read maps its
  * layer to a run by binary search over the runs' first layers, then reads and decodes the frame by
  * that run's own header. On Unix reads are positional so threads share each file without a lock;
  * elsewhere a mutex serialises seek and read. readFrameRows() decodes mirrored rows into the
@@ -130,6 +131,38 @@
     return {};
 }
 
+// What a file that may follow the first records differently from it, as sentences for the user.
+// header() gives the first file's values for the whole sequence, so without these nothing would
+// say that the scale or the counting changes where the next file begins.
+QStringList chainDifferences(const ImHeader& first, const ImHeader& next)
+{
+    QStringList differences;
+    // Only recorded values are compared: a field or a count time of 0 is not recorded.
+    if (first.nmSize > 0 && next.nmSize > 0 && next.nmSize != first.nmSize)
+        differences << QStringLiteral("Its field is %1 nm wide, not %2 nm as in %3.")
+                           .arg(next.nmSize)
+                           .arg(first.nmSize)
+                           .arg(first.fileName);
+    QStringList times;
+    for (int i = 0; i < first.counting.size() && i < next.counting.size(); ++i) {
+        const double firstTime = first.counting[i].countTime;
+        const double nextTime = next.counting[i].countTime;
+        if (!(firstTime > 0 && nextTime > 0))
+            continue;
+        // Compared as shown, so that a message never gives the same number twice.
+        const QString firstText = QString::number(firstTime);
+        const QString nextText = QString::number(nextTime);
+        if (nextText != firstText)
+            times << QStringLiteral("%1 (%2 s, not %3 s)")
+                         .arg(QString::number(i + 1), nextText, firstText);
+    }
+    // One message for all species. Example: "... for species 1 (0.5 s, not 1 s), 3 (2 s, not 1 s)."
+    if (!times.isEmpty())
+        differences << QStringLiteral("Its count time per layer differs from %1 for species %2.")
+                           .arg(first.fileName, times.join(QStringLiteral(", ")));
+    return differences;
+}
+
 } // namespace
 
 Result<ImFile::Status> ImFile::append(const QString& path, const QString& displayName)
@@ -149,7 +182,9 @@
     if (const QString mismatch = chainMismatch(header(), run.header); !mismatch.isEmpty())
         return Failure{mismatch};
     run.layers = wholeLayers(run.header);
-    for (const QString& m : opened.read.messages)
+    // The reader's own messages come first, then what differs from the first file.
+    const QStringList notes = opened.read.messages + chainDifferences(header(), run.header);
+    for (const QString& m : notes)
         m_messages << QStringLiteral("%1: %2").arg(run.header.fileName, m);
     // Unlike open(), a run with no whole layer is reported too, as ending after layer 0.
     if (run.layers < run.header.planeCount)
@@ -173,6 +208,8 @@
 const ImHeader& ImFile::header() const
 {
     // A default header is returned while nothing is open, so callers always get a reference.
+    // A later run may record another field or other count times; append() has then said so in
+    // m_messages.
     static const ImHeader none;
     return m_runs.empty() ? none : m_runs.front().header;
 }
